AssembleKey can report why it failed, but the tests hardly hold it to that. The causes KeyFile and SourceIsTheKey are never expected anywhere, and the unwritable-key, missing-key and own-source tests accept any false result. The cause test also reuses one variable, so a call that leaves the cause unset can pass unnoticed. The message a user gets depends on this cause. Please have these tests expect the cause, cover a bad source both when creating and when extending a key, confirm that a stop names no cause, and make a wrong cause readable in the test output.

AssembleKey returns a bool and, through an optional last argument, an AssemblyFailure that says what went wrong. The enum exists so that a message can name the cause, which makes the cause part of the result and not a debugging aid. A test that checks only the bool leaves half of that result open.

The fixture's assemble passes the recorder's sink and stops there, so the cause is dropped before a test can look at it. The tests for an unwritable key and for the key as its own source call qm::AssembleKey directly, but they omit the last argument too. For the key in a folder that does not exist, a call that returned false and blamed Source would pass today. With the stricter check, the same call has to give KeyFile.

FailuresNameTheirCause does ask for causes, but it covers three of them: NotRegularFile, SystemRandom and Source. It also carries one failure variable through its calls. After /dev/urandom the variable holds NotRegularFile, and the FIFO call then expects NotRegularFile again. If the FIFO call returned false without setting anything, the old value would satisfy the check. Each call therefore needs a variable that starts at None.

I put that into the fixture. assemble resets a failure member, passes it along and checks that the return value agrees with it: true exactly when the cause is None. The tests that already go through assemble get this agreement check without changing. The cause itself stays available for the tests that want to name it.

For the direct calls I want a second helper, causeOf, which takes the key path and bare entries and passes no sink. Routing these calls through assemble would be the obvious alternative, but assemble always writes to the fixture's key, cuts annotations and supplies a recorder. The direct calls need other key paths and are meant to run without a sink, so a separate helper keeps what they exercise. It returns the cause and makes the same agreement check, so expecting KeyFile still implies that the call returned false.

A mismatch should also be readable. gtest has no names for a scoped enum, so it would probably show raw bytes or a number. A PrintTo overload solves this, but gtest finds it by argument-dependent lookup, so it has to be in namespace qm, next to the type. I give it internal linkage so that it cannot clash at link time with a similar function in another test file. A switch over the enumerators is safer than an array of names, because it does not depend on their order.

The KeyFile cause covers more than opening: the header also lists writing and flushing. The missing folder and the read-only key both fail at the open, and a folder given as the key path adds another failure there. For the write I use /dev/full, which opens normally and refuses each write with ENOSPC. On a system without that device, extending it fails as a missing key, and the expected cause is still KeyFile.

Extending a key that does not exist belongs to the same group. The present test checks that the call fails and that no key file appears. The cause there should be KeyFile, since the sources are fine, and one more expectation after the failing call pins that down.

For the key as its own source, the cause is SourceIsTheKey, for each of the five names and for both modes. I also want a missing file placed ahead of the key in the list. If the sources were handled strictly in list order, that call would give Source, and creating would already have emptied the 500-byte key. The header promises that nothing is touched in this case, so the answer has to be SourceIsTheKey and the existing comparison with pad has to hold after both calls.

The bad-source cases fit a table, because they differ only in the entry and the cause. Each bad entry stands between "rnd: 1 5" and "rnd: 2 5", so the key bytes show that the first run was kept and that the second was never reached. Today the FIFO and the missing file are each the only entry in their lists, and the key is not read after either call. The table adds a folder, which the header lists under NotRegularFile, and the unreadable entries "rnd: seven" and "sys: seven", which should give Source.

Each table row runs once creating and once extending, from a key that holds the two bytes 7 and 7. Take "file: /dev/urandom": creating has to leave the five bytes of randomRun(1, 5), and extending has to leave 7, 7 and then those five bytes, seven in all. The present lines only ever create in this test, so they would miss a failure that truncated a key being extended.

The simulated failure of the system random source needs care, because the switch is process-wide. I turn it on only for the row that expects SystemRandom and turn it off directly after the causeOf call, before the row's own checks. The rows for "sys: seven" and for the files then run with the real source, so their causes cannot come from the simulation.

A stop through the sink is not a failure, so the existing stop test should also expect None. A sharper case is a stop with bad sources still waiting behind it. With a run of 16384 bytes and stopAt set to 2, the report at 8192 ends the work: the key holds 8192 bytes, and neither the missing file nor "rnd: seven" is examined. That needs a test of its own, so that the recorder starts empty.

One existing check must survive the restructuring: a successful call sets an old cause back to None. Both helpers start from None, so neither can show this. I keep that call direct, set failure to Source just before it and expect None afterwards. No program code has to change for any of this, because the expectations follow from the documented contract and from what the tests already establish.

@@ -20,6 +20,36 @@
 #include <fstream>
 #include <sys/stat.h>
 
+namespace qm {
+
+// Lets gtest name the cause in failure messages. It stands in qm because gtest looks for it beside
+// the type.
+static void PrintTo(AssemblyFailure failure, std::ostream* os)
+{
+    switch (failure) {
+    case AssemblyFailure::None:
+        *os << "None";
+        break;
+    case AssemblyFailure::KeyFile:
+        *os << "KeyFile";
+        break;
+    case AssemblyFailure::Source:
+        *os << "Source";
+        break;
+    case AssemblyFailure::NotRegularFile:
+        *os << "NotRegularFile";
+        break;
+    case AssemblyFailure::SystemRandom:
+        *os << "SystemRandom";
+        break;
+    case AssemblyFailure::SourceIsTheKey:
+        *os << "SourceIsTheKey";
+        break;
+    }
+}
+
+} // namespace qm
+
 namespace {
 
 using qmtest::randomRun;
@@ -53,12 +83,29 @@
         return Seen{p.sourceNumber, p.sourceCount, std::string(p.entry), p.done, p.total};
     }};
 
+    // The cause given by the last assemble call.
+    qm::AssemblyFailure failure = qm::AssemblyFailure::None;
+
     bool assemble(bool extend, const std::vector<std::string>& lines,
                   qm::RandomParameters generator = qm::kBuiltInParameters)
     {
+        failure = qm::AssemblyFailure::None;
         // The parenthesised counts that the Format functions append are cut before AssembleKey
         // sees the entries.
-        return qm::AssembleKey(extend, key, qm::CutAnnotations(lines), generator, recorder.sink());
+        const bool ok =
+            qm::AssembleKey(extend, key, qm::CutAnnotations(lines), generator, recorder.sink(), &failure);
+        EXPECT_EQ(ok, failure == qm::AssemblyFailure::None);
+        return ok;
+    }
+
+    // The cause given by a call with bare entries and no sink. It starts from None each time, so a
+    // cause left over from an earlier call cannot pass for this one's.
+    qm::AssemblyFailure causeOf(bool extend, const std::string& keyPath, const std::vector<std::string>& entries)
+    {
+        qm::AssemblyFailure cause = qm::AssemblyFailure::None;
+        const bool ok = qm::AssembleKey(extend, keyPath, entries, qm::kBuiltInParameters, nullptr, &cause);
+        EXPECT_EQ(ok, cause == qm::AssemblyFailure::None);
+        return cause;
     }
 };
 
@@ -168,6 +215,7 @@
 {
     // Extending without a key fails and does not create one.
     EXPECT_FALSE(assemble(true, {qm::FormatRandomSource(1, 10)}));
+    EXPECT_EQ(failure, qm::AssemblyFailure::KeyFile);
     EXPECT_FALSE(std::filesystem::exists(key));
 
     writeFile(key, Bytes{7, 7});
@@ -197,22 +245,40 @@
     ASSERT_TRUE(assemble(false, {qm::FormatRandomSource(4, 5 * 8192), qm::FormatRandomSource(6, 10)}));
     EXPECT_EQ(readFile(key), randomRun(4, 2 * 8192));
     EXPECT_EQ(recorder.reports.size(), 3u);
+    EXPECT_EQ(failure, qm::AssemblyFailure::None);
+}
+
+TEST_F(AssembleKeyTest, AStopKeepsBadSourcesBehindItFromFailing)
+{
+    // The report at 8192 stops the work after one block. The missing file and the unreadable run
+    // behind it are never reached, so they give no cause.
+    recorder.stopAt = 2;
+    ASSERT_TRUE(assemble(
+        false, {qm::FormatRandomSource(4, 2 * 8192), "file: " + dir.file("missing") + " (5)", "rnd: seven"}));
+    EXPECT_EQ(failure, qm::AssemblyFailure::None);
+    EXPECT_EQ(readFile(key), randomRun(4, 8192));
+    EXPECT_EQ(recorder.reports.size(), 2u);
 }
 
 TEST_F(AssembleKeyTest, FailsForAnUnwritableKeyOrAnUnreadableRun)
 {
     // These calls pass bare entries and no sink; a folder that does not exist cannot hold the key.
-    EXPECT_FALSE(
-        qm::AssembleKey(false, dir.file("no/such/folder/key.pad"), {"rnd: 1 5"}, qm::kBuiltInParameters, nullptr));
+    EXPECT_EQ(causeOf(false, dir.file("no/such/folder/key.pad"), {"rnd: 1 5"}), qm::AssemblyFailure::KeyFile);
+    // A folder cannot be the key itself.
+    std::filesystem::create_directories(dir.file("folder"));
+    EXPECT_EQ(causeOf(false, dir.file("folder"), {"rnd: 1 5"}), qm::AssemblyFailure::KeyFile);
+    EXPECT_EQ(causeOf(true, dir.file("folder"), {"rnd: 1 5"}), qm::AssemblyFailure::KeyFile);
+    // /dev/full can be opened but refuses every write as a full disk would.
+    EXPECT_EQ(causeOf(true, "/dev/full", {"rnd: 1 5"}), qm::AssemblyFailure::KeyFile);
+
     writeFile(key, Bytes{1});
     ASSERT_EQ(::chmod(key.c_str(), 0444), 0);
     // A read-only key refuses both extending and creating, and its one byte is kept.
-    EXPECT_FALSE(qm::AssembleKey(true, key, {"rnd: 1 5"}, qm::kBuiltInParameters, nullptr));
-    EXPECT_FALSE(qm::AssembleKey(false, key, {"rnd: 1 5"}, qm::kBuiltInParameters, nullptr));
+    EXPECT_EQ(causeOf(true, key, {"rnd: 1 5"}), qm::AssemblyFailure::KeyFile);
+    EXPECT_EQ(causeOf(false, key, {"rnd: 1 5"}), qm::AssemblyFailure::KeyFile);
     EXPECT_EQ(readFile(key), Bytes{1});
 
-    EXPECT_FALSE(
-        qm::AssembleKey(false, dir.file("other.pad"), {"rnd: 1 5", "rnd: seven"}, qm::kBuiltInParameters, nullptr));
+    EXPECT_EQ(causeOf(false, dir.file("other.pad"), {"rnd: 1 5", "rnd: seven"}), qm::AssemblyFailure::Source);
     EXPECT_EQ(readFile(dir.file("other.pad")), randomRun(1, 5));
 }
 
@@ -264,7 +330,12 @@
             // SourceThatIsTheKey gives back the offending path as written in the entry, without
             // "file: ".
             EXPECT_EQ(qm::SourceThatIsTheKey(entries, key), name);
-            EXPECT_FALSE(qm::AssembleKey(extend, key, entries, qm::kBuiltInParameters, {}))
+            // A missing source ahead of the key does not hide it: the key is looked for among the
+            // entries before any of them is read.
+            EXPECT_EQ(causeOf(extend, key, {"file: " + dir.file("missing"), "file: " + name}),
+                      qm::AssemblyFailure::SourceIsTheKey)
+                << name << " extend " << extend;
+            EXPECT_EQ(causeOf(extend, key, entries), qm::AssemblyFailure::SourceIsTheKey)
                 << name << " extend " << extend;
             // Both creating and extending leave the 500-byte key exactly as it was.
             EXPECT_EQ(readFile(key), pad) << name << " extend " << extend;
@@ -303,30 +374,39 @@
 
 TEST_F(AssembleKeyTest, FailuresNameTheirCause)
 {
-    qm::AssemblyFailure failure = qm::AssemblyFailure::None;
-    EXPECT_FALSE(
-        qm::AssembleKey(false, key, {"rnd: 1 5", "file: /dev/urandom"}, qm::kBuiltInParameters, nullptr, &failure));
-    EXPECT_EQ(failure, qm::AssemblyFailure::NotRegularFile);
-    EXPECT_EQ(readFile(key), randomRun(1, 5)); // the device added nothing, and said so
-
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(qm::AssembleKey(false, key, {"file: " + fifo}, qm::kBuiltInParameters, nullptr,
-                                 &failure)); // does not wait for a writer
-    EXPECT_EQ(failure, qm::AssemblyFailure::NotRegularFile);
-
-    qm::SimulateSystemRandomFailure(true);
-    EXPECT_FALSE(qm::AssembleKey(false, key, {"rnd: 1 5", "sys: 100"}, qm::kBuiltInParameters, nullptr, &failure));
-    // Switched back off at once, because the source seam is process-wide and later tests need the
-    // real source.
-    qm::SimulateSystemRandomFailure(false);
-    EXPECT_EQ(failure, qm::AssemblyFailure::SystemRandom);
-    EXPECT_EQ(readFile(key), randomRun(1, 5)); // nothing weaker in its place
-
-    EXPECT_FALSE(
-        qm::AssembleKey(false, key, {"file: " + dir.file("missing")}, qm::kBuiltInParameters, nullptr, &failure));
-    EXPECT_EQ(failure, qm::AssemblyFailure::Source);
-    // A successful call sets failure back to None, replacing Source from the call before.
+    std::filesystem::create_directories(dir.file("folder"));
+    const struct {
+        std::string entry;
+        qm::AssemblyFailure cause;
+    } cases[] = {
+        {"file: /dev/urandom", qm::AssemblyFailure::NotRegularFile},
+        {"file: " + fifo, qm::AssemblyFailure::NotRegularFile}, // does not wait for a writer
+        {"file: " + dir.file("folder"), qm::AssemblyFailure::NotRegularFile},
+        {"file: " + dir.file("missing"), qm::AssemblyFailure::Source},
+        {"rnd: seven", qm::AssemblyFailure::Source},
+        {"sys: seven", qm::AssemblyFailure::Source},
+        {"sys: 100", qm::AssemblyFailure::SystemRandom}, // fails by simulation only
+    };
+    for (const auto& c : cases) {
+        for (const bool extend : {false, true}) {
+            SCOPED_TRACE(c.entry + (extend ? ", extending" : ", creating"));
+            writeFile(key, Bytes{7, 7});
+            qm::SimulateSystemRandomFailure(c.cause == qm::AssemblyFailure::SystemRandom);
+            const qm::AssemblyFailure cause = causeOf(extend, key, {"rnd: 1 5", c.entry, "rnd: 2 5"});
+            // Switched back off at once, because the source seam is process-wide and later calls
+            // need the real source.
+            qm::SimulateSystemRandomFailure(false);
+            EXPECT_EQ(cause, c.cause);
+            // The run before the bad entry stays, the bad entry adds nothing (and nothing weaker in
+            // its place), and the run after it is not reached.
+            EXPECT_EQ(readFile(key), extend ? concat({{7, 7}, randomRun(1, 5)}) : randomRun(1, 5));
+        }
+    }
+
+    // A successful call sets failure back to None, replacing a cause it still holds from before.
+    failure = qm::AssemblyFailure::Source;
     EXPECT_TRUE(qm::AssembleKey(false, key, {"sys: 10"}, qm::kBuiltInParameters, nullptr, &failure));
     EXPECT_EQ(failure, qm::AssemblyFailure::None);
 }
